When the calendar's items are replaced while the keyboard ring stands on one of them, the view can go on remembering the item that was there before. Its accessible description then still names an item that is gone, so a screen reader user may press Enter or Delete on something else, and the ring may lose its item at the next replacement. After such a replacement, the remembered item and, while the view has focus, the description should match what the ring shows. The description should be empty when the focused view has no stop to show.

The ring's position is an index-based `m_keyStop`, and `m_keyItem` is a copy of the item under it, kept so that the ring can find its item again after a reset. `moveKeyStop()` updates both and also sets the accessible description. `relocateKeyStop()` is the counterpart for changes the user did not make, and it is where the three pieces of state drift apart.

The first cause is the early return on `now == m_keyStop`. A `CalendarStop` holds a date, hours, an index and a slot minute, but nothing that identifies the item. Two different items can therefore give equal stops, and in that case `m_keyItem` keeps the old item. The second cause is that `relocateKeyStop()` never touches the description, even when the ring really does move to another stop.

Take a focused view whose ring is on "Planning", id 7, from 9:00 to 10:00 at index 0. The items are replaced by a list that holds "Review", id 8, with the same hours at index 0. Relocation finds no id 7 and falls back to the stop at the old time, which equals the old stop. The present lines return there, so the copy is still id 7 and the description still names Planning, while Enter would report Review. With the new lines the copy becomes id 8 and the description names Review.

The stale copy also does harm one step later. If Review then moves to 14:00, the present code searches for id 7, finds nothing and leaves the ring around 9:00. With the renewed copy, the search is for id 8 and the ring follows Review to 14:00. So I take the copy again after every relocation, whether or not the stop changed. Comparing items inside the early return would also work, but it adds a condition only to avoid a cheap assignment. Since `moveKeyStop()` needs the same lookup, a small file-local function, `itemAt()`, serves both. It can go through the public `hitForStop()`, so the class declaration stays as it is.

For the description, calling `moveKeyStop()` from `relocateKeyStop()` would be shorter, but it is the wrong tool. It sends its own accessibility event on every call with a stop while the view has focus, and passing it the start stop would fix a ring that is meant to follow the view. The existing comment rightly says that the user did not move the ring, so relocation should neither scroll nor send that explicit event. I only set the text, and only when it differs from `accessibleDescription()`. Qt probably raises its own notification when the text is set, and the comparison keeps a reset that changes nothing from causing one.

A view without a fixed ring needs the same care. `keyStop()` then returns the start stop, which depends on the items, yet the present function leaves at once when `m_keyStop` is empty. The description part therefore runs in both cases, guarded by `hasFocus()`, the condition `moveKeyStop()` already uses. Repainting stays tied to a changed `m_keyStop`, as now. Whether the other callers relocate before or after the scroll range is settled still has to be checked, because that could affect which start stop gets described.

Then there is the case of no stop at all, for example when a view without selectable slots loses its last item. Today both `moveKeyStop()` and the non-Tab branch of `focusInEvent()` skip the description when there is no stop, so the old text would survive leaving the view and coming back. Both now set an empty string instead. Focus arriving by mouse still leaves an unfixed ring unfixed, because that branch only writes the description.

Tests should pin down the Planning and Review replacement with equal hours and index, checking the description and then that the ring follows Review to its new time. A second test should focus the view by a reason other than Tab, replace the items and expect the description to match the stop that `keyStop()` returns. A third should turn slots off, remove all items while focused and expect an empty description. An unfocused view should keep its description across a reset until focus returns.

@@ -31,6 +31,14 @@
     const int minute = std::clamp(int(std::lround(hour * 60.0)), 0, 24 * 60);
     return appLocale().toString(minute >= 24 * 60 ? QTime(0, 0) : QTime(minute / 60, minute % 60),
                                 QStringLiteral("h:mm AP"));
+}
+
+// The item a stop stands on; none without a stop, on a slot or when the item is gone.
+std::optional<CalendarItem> itemAt(const CalendarView& view, const std::optional<CalendarStop>& stop) {
+    if (!stop || !stop->isItem()) return std::nullopt;
+    const CalendarHit hit = view.hitForStop(*stop);
+    if (hit.items.isEmpty()) return std::nullopt;
+    return hit.items.first();
 }
 }  // namespace
 
@@ -155,16 +163,12 @@
     m_keyStop = stop;
     // A copy of the item is kept beside the stop because the stop holds only an index, which can
     // point to another item after a reset; relocateKeyStop() searches with the copy.
-    m_keyItem.reset();
-    if (stop && stop->isItem()) {
-        const CalendarHit hit = hitForStop(*stop);
-        if (!hit.items.isEmpty()) m_keyItem = hit.items.first();
-    }
+    m_keyItem = itemAt(*this, stop);
     if (stop && scrollTo) ensureVisible(stopRect(*stop));
     // Assistive technology is told only while the view has the focus, the same condition under
-    // which the ring is painted.
-    if (stop && hasFocus()) {
-        setAccessibleDescription(describe(*stop));
+    // which the ring is painted. Without a stop the text is cleared, so no old item lingers in it.
+    if (hasFocus()) {
+        setAccessibleDescription(stop ? describe(*stop) : QString());
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
@@ -172,19 +176,23 @@
 }
 
 void CalendarView::relocateKeyStop() {
-    if (!m_keyStop) return;
-    // Unlike moveKeyStop(), this neither scrolls nor announces anything, as the user did not move
-    // the ring. If no stop is found, m_keyStop becomes empty and keyStop() goes back to the start
-    // stop.
-    const std::optional<CalendarStop> now = keyPath().relocate(*m_keyStop, m_keyItem);
-    if (now == m_keyStop) return;
-    m_keyStop = now;
-    m_keyItem.reset();
-    if (now && now->isItem()) {
-        const CalendarHit hit = hitForStop(*now);
-        if (!hit.items.isEmpty()) m_keyItem = hit.items.first();
-    }
-    viewport()->update();
+    // Unlike moveKeyStop(), this neither scrolls nor sends an event of its own, as the user did not
+    // move the ring. If no stop is found, m_keyStop becomes empty and keyStop() goes back to the
+    // start stop.
+    if (m_keyStop) {
+        const std::optional<CalendarStop> now = keyPath().relocate(*m_keyStop, m_keyItem);
+        // Renewed even for an equal stop: after a reset the same index can hold another item.
+        m_keyItem = itemAt(*this, now);
+        if (now != m_keyStop) {
+            m_keyStop = now;
+            viewport()->update();
+        }
+    }
+    if (!hasFocus()) return;
+    // Done without a fixed ring too, since the start stop can change with the items.
+    const std::optional<CalendarStop> shown = keyStop();
+    const QString text = shown ? describe(*shown) : QString();
+    if (text != accessibleDescription()) setAccessibleDescription(text);
 }
 
 QRectF CalendarView::bodyRect() const {
@@ -328,10 +336,11 @@
         // With no items to land on, the ring takes the start stop, which can be an empty slot.
         if (!to) to = startStop();
         moveKeyStop(to, true);
-    } else if (const auto stop = keyStop()) {
+    } else {
         // Only the description is refreshed here; a ring that was not yet fixed goes on following
         // the view.
-        setAccessibleDescription(describe(*stop));
+        const std::optional<CalendarStop> stop = keyStop();
+        setAccessibleDescription(stop ? describe(*stop) : QString());
     }
     viewport()->update();
 }
